Loading a glyph text goes wrong when a header line carries fewer values than expected. If a ";Palette" line has fewer than 16 colours, the loader takes the lines after it as colours, including ";UFONT", so the load can report success while the glyph never appears. If a ";UFONT" line has no number, the first picture row is lost. A header line should take only the values that stand before the next header or picture row, and missing colours should keep the value they had. Complete files must load exactly as they do now.

LoadGlyphText walks white-space separated tokens. It has no notion of where a line ends, which is fine as long as each header line carries exactly the values the loader expects. Two header keys take further tokens after their own. ";Palette" loops over the 16 entries and calls tokens.Next() for each, and ";UFONT" calls tokens.Next() once to skip the line's number. Neither looks at what it receives.

The palette loop stops early only when the text ends. A line with two colours therefore does not stop after two: the other fourteen entries are filled from whatever comes next. PaletteNumberOf turns a token that is not a number into 0, so a swallowed ";UFONT" simply becomes a black entry and nothing signals the mistake.

Take ";Xi=4", then ";Palette 0xFFFFFF 0x000000", then ";UFONT 00", then sixteen bare picture rows of sixteen characters each. Today the loop reads the two colours, then ";UFONT", then "00", then twelve of the rows, which makes sixteen tokens. The last four rows arrive while firstCell is still true and are ignored. The function returns std::nullopt, which means success, and the editor has not changed at all. This silent success is the worst part, because callers treat the absence of a failure text as a loaded glyph.

The ";UFONT" case is smaller but has the same cause. With a bare ";UFONT" followed by sixteen rows at 1 bpp, the first row is discarded as the line's number and fifteen words reach the buffer. That is one short of the sixteen a 1-bpp cell needs, so the surface is cleared and nothing is drawn. If a second numberless cell follows, its words top up the first cell, and the picture comes out with rows in the wrong places.

Both cases need the same rule: a header line may take a token as its value only if that token does not itself begin a header or a picture row. I put the rule in one helper, NextHeaderValue, and let both keys use it. TokenReader only offers Next(), and its header stays as it is, but the reader is a small value holding a view and a position. Copying it, reading from the copy and assigning the copy back only when the token is accepted gives a peek without any new member. The refused token stays unread and the main loop handles it normally.

I considered splitting the text into lines, so that a header could never reach past its own line. That would break complete files, because the palette's sixteen colours are written as four lines below ";Palette". Judging by the first character of the token keeps that layout valid and does not depend on line breaks.

The test for a picture row is IsWordToken, which accepts a token beginning with "X" or ".". A decimal or "0x" palette number starts with neither, and the two-digit hexadecimal number of a ";UFONT" line doesn't either. Junk such as "zz" is still taken as a palette value and still reads as 0, so malformed numbers keep their position in the palette. The one malformed case that changes is a palette token beginning with "X" or ".": it now ends the palette instead of counting as a zero entry. I accept that, since such a token cannot be told from a picture row.

With the rule in place the first example loads. Entries 0 and 1 become 0xFFFFFF and 0x000000, and the loop stops at ";UFONT" with the other fourteen entries still zero. The main loop then reads ";UFONT", the helper accepts "00" as its number, and the header is applied. All sixteen rows reach the buffer and one cell is drawn at (32, 32). In the second example the helper refuses the first row, so the buffer gets all sixteen words and the cell is complete.

One consequence is worth stating. A text with a short palette and an index no box has returns success today whenever the palette swallows its only ";UFONT". Once that line is seen, ValidIndexes is reached and the load returns kBadGlyphHeader with the editor unchanged. This is the answer such a header already gets when its palette is complete, so I regard it as part of the repair.

While I am changing how headers are consumed, I also want to take the loader apart. At present one loop holds the pending header values, the token handling, the application of the header, the cell buffer and the drawing position, all as bare locals. That makes it hard to see that a header line has a boundary at all. I group the pending values in GlyphHeader and the position with its words in CellCursor, and give ReadPalette, ApplyHeader and DrawFullCell one job each. The loop then only decides what a token is.

ApplyHeader must keep its order. The indexes are validated before anything is touched, so a bad header leaves the editor alone. Width, height and colour type come first, then both offsets go to 0, then the palette that was read is installed. ApplyColorType takes its left and right colours from the palette as it was, so installing the new palette earlier would change the result. ClearPreview stays last, because ApplyColorType also reduces the surface.

DrawFullCell has a subtlety to preserve as well. The size of a cell follows the header's current colour type, which a later ";BPPi" may have changed, while the drawing uses the editor's own type. An out-of-range value falls back to the editor's. The check also runs after every token and not just after a word, so a later header that makes cells smaller can complete one immediately. I therefore keep the call at the end of the loop body, guarded by firstCell, and pass header.colorType in.

The step to the next row is unchanged in effect. The old expression adds kWindowOrigin and XOffset(), which is exactly what WindowLeft() returns, so I use the accessor. The position still moves down by kCellHeight only while y is below kSurfaceSize, which matters because the fuzz target passes arbitrary texts to LoadGlyphText.

Tests should pin the short palette with its cell drawn and its missing entries at zero, and the bare ";UFONT" with its first row present. A third should give a short palette together with a bad index and expect kBadGlyphHeader. A save and reload round trip guards the complete form, where the sixteen colours and the cell numbers are all present and the helper accepts every one of them, as Next() does now.

@@ -5,7 +5,8 @@
  * words. SaveGlyphFiles names the outputs by depth and bank count and writes them as one
  * base::OutputSet, committed only when every file closed. LoadGlyphText walks tokens: header lines
  * set pending values, the first ";UFONT" line applies them and clears the surface, and later word
- * tokens are drawn cell by cell into the window.
+ * tokens are drawn cell by cell into the window. A header line takes only the values that stand
+ * before the next header or word token, so a short one never swallows what follows it.
  */
 #include "font/GlyphFile.h"
 
@@ -159,17 +160,87 @@
     return LoadGlyphText(editor, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::optional<std::string> LoadGlyphText(GlyphEditor& editor, std::string_view content) {
-    // The palette stays all zero and the indexes stay 0 until the matching header lines are read.
-    TokenReader tokens(content);
+namespace {
+
+// What the header lines have said so far. The palette stays all zero and the indexes stay 0 until the
+// matching header lines are read.
+struct GlyphHeader {
     Palette palette{};
     int colorType = 0;
     int widthIndex = 0;
     int heightIndex = 0;
-    bool firstCell = true;
+};
+
+// Where the next cell is drawn, and the words read for it so far.
+struct CellCursor {
     int x = GlyphEditor::kWindowOrigin;
     int y = GlyphEditor::kWindowOrigin;
     GlyphWords buffer;
+};
+
+// The next value of the header line being read. Nothing at the end of the text, and nothing when the
+// next token begins another header line or is a word line's picture: that token then stays unread, for
+// the main loop to handle. No palette number and no cell number begins with ";", "X" or ".".
+std::optional<std::string_view> NextHeaderValue(TokenReader& tokens) {
+    TokenReader ahead = tokens;
+    const auto value = ahead.Next();
+    if (!value || (*value)[0] == ';' || IsWordToken(*value)) return std::nullopt;
+    tokens = ahead;
+    return value;
+}
+
+// Reads the up to 16 numbers after ";Palette", over as many lines as they take. Entries the text has no
+// number for stay as they were.
+void ReadPalette(TokenReader& tokens, Palette& palette) {
+    for (base::Colour& entry : palette) {
+        const auto value = NextHeaderValue(tokens);
+        if (!value) return;
+        entry = PaletteNumberOf(*value);
+    }
+}
+
+// Gives the editor the header's geometry and palette and an empty surface. False, with the editor
+// unchanged, when the header has an index no box has.
+bool ApplyHeader(GlyphEditor& editor, const GlyphHeader& header) {
+    if (!ValidIndexes(header.colorType, header.widthIndex, header.heightIndex)) return false;
+    editor.ApplyGridWidth(header.widthIndex);
+    editor.ApplyGridHeight(header.heightIndex);
+    // The left and right colours come from the palette as it was, so the new one is set afterwards.
+    editor.ApplyColorType(header.colorType);
+    // The offsets are reset so the window starts at (32, 32), where the cell cursor begins.
+    editor.SetXOffset(0);
+    editor.SetYOffset(0);
+    editor.FontPalette = header.palette;
+    // Clearing comes last, so ApplyColorType's reduction leaves no trace on the surface.
+    editor.ClearPreview();
+    return true;
+}
+
+// Draws the buffered words once they make a whole cell, and moves the cursor on to the next cell.
+void DrawFullCell(GlyphEditor& editor, int colorType, CellCursor& cell) {
+    // A later header line may name another colour type; an index no box has keeps the editor's.
+    const int cellType = colorType >= 0 && colorType < kColorTypes ? colorType : editor.ColorType();
+    if (cell.buffer.size() < static_cast<std::size_t>(CellWordsOf(cellType))) return;
+
+    DrawGlyphCell(editor.PreviewSurface, cell.x, cell.y, cell.buffer, 0, editor.FontPalette,
+                  editor.ColorType(), kCellHeight, editor.CellWidth());
+    cell.buffer.clear();
+    // With a cell width of 16 and a grid width of 32, cells land at x 32 and then 48; x then returns
+    // to 32 and y grows by the cell height.
+    cell.x += editor.CellWidth();
+    if (cell.x < editor.WindowLeft() + editor.GridWidth()) return;
+    cell.x = editor.WindowLeft();
+    // Below the surface nothing more can be seen; the position need not grow without end.
+    if (cell.y < GlyphEditor::kSurfaceSize) cell.y += kCellHeight;
+}
+
+} // namespace
+
+std::optional<std::string> LoadGlyphText(GlyphEditor& editor, std::string_view content) {
+    TokenReader tokens(content);
+    GlyphHeader header;
+    CellCursor cell;
+    bool firstCell = true;
 
     while (const auto token = tokens.Next()) {
         const std::string_view t = *token;
@@ -178,58 +249,28 @@
             if (key == "BP") {
                 // Position 6 is where the digit starts after ";BPPi=", as GlyphFileContentsOf
                 // writes it; for ";Yi=" it is position 4.
-                colorType = DigitAt(t, 6);
+                header.colorType = DigitAt(t, 6);
             } else if (key == "Xi") {
-                widthIndex = WidthIndexOf(t);
+                header.widthIndex = WidthIndexOf(t);
             } else if (key == "Yi") {
-                heightIndex = DigitAt(t, 4);
+                header.heightIndex = DigitAt(t, 4);
             } else if (key == "Pa") {
-                // Up to 16 following tokens are read; a text that ends early leaves the remaining
-                // entries as they were.
-                for (base::Colour& entry : palette) {
-                    const auto value = tokens.Next();
-                    if (!value) break;
-                    entry = PaletteNumberOf(*value);
-                }
+                ReadPalette(tokens, header.palette);
             } else if (key == "UF") {
-                tokens.Next(); // the line's number
+                NextHeaderValue(tokens); // the line's number, when it has one
                 // Only the first ";UFONT" applies the header to the editor. Later headers change
                 // only the local values, which the cell size below reads.
                 if (firstCell) {
-                    if (!ValidIndexes(colorType, widthIndex, heightIndex))
-                        return std::string(kBadGlyphHeader);
-                    editor.ApplyGridWidth(widthIndex);
-                    editor.ApplyGridHeight(heightIndex);
-                    editor.ApplyColorType(colorType);
-                    // The offsets are reset so the window starts at (32, 32), where x and y begin.
-                    editor.SetXOffset(0);
-                    editor.SetYOffset(0);
-                    editor.FontPalette = palette;
-                    // Clearing comes last, so ApplyColorType's reduction leaves no trace on the
-                    // surface.
-                    editor.ClearPreview();
+                    if (!ApplyHeader(editor, header)) return std::string(kBadGlyphHeader);
                     firstCell = false;
                 }
             }
         } else if (IsWordToken(t) && !firstCell) {
-            buffer.push_back(WordOf(t, editor.CellWidth()));
+            cell.buffer.push_back(WordOf(t, editor.CellWidth()));
         }
 
-        // A later header line may name another colour type; an index no box has keeps the editor's.
-        const int cellType = colorType >= 0 && colorType < kColorTypes ? colorType : editor.ColorType();
-        // With a cell width of 16 and a grid width of 32, cells land at x 32 and then 48; x then
-        // returns to 32 and y grows by the cell height.
-        if (!firstCell && buffer.size() >= static_cast<std::size_t>(CellWordsOf(cellType))) {
-            DrawGlyphCell(editor.PreviewSurface, x, y, buffer, 0, editor.FontPalette, editor.ColorType(),
-                          kCellHeight, editor.CellWidth());
-            buffer.clear();
-            x += editor.CellWidth();
-            if (x >= GlyphEditor::kWindowOrigin + editor.XOffset() + editor.GridWidth()) {
-                x = GlyphEditor::kWindowOrigin + editor.XOffset();
-                // Below the surface nothing more can be seen; the position need not grow without end.
-                if (y < GlyphEditor::kSurfaceSize) y += kCellHeight;
-            }
-        }
+        // Checked after header lines too: one that names a smaller colour type can complete a cell.
+        if (!firstCell) DrawFullCell(editor, header.colorType, cell);
     }
     // A text without any ";UFONT" line also returns nothing, and leaves the editor unchanged.
     return std::nullopt;
